The background preview's generated song is there to make the equalizer themes move with the music, but it clicks. The waveform jumps at the bass note changes and again where the eight-second clip loops. A click puts energy into all spectrum bands at once, so the bars can twitch for a reason that is not in the music.

Make the song run smoothly through its bass note changes and its loop point, with high tones as accurate at the end as at the start. Length, beat, note order and loudness should stay; slight retuning is fine.

The song is a sum of four voices: a kick, a bass line, a chord of eight tones and noise hats. All of them are computed from one float time `t` that runs from 0 to 8 seconds. The bass and the chord take the sine of `kTwoPi * frequency * t`, so their phase is counted from the start of the song. This is fine while a frequency stays the same, but it goes wrong where a frequency changes or where `t` jumps back to 0.

The bass changes note every two seconds, and each new note takes up the phase it would have had if it had been sounding since the start. At t = 2 the 55 Hz note has completed exactly 110 cycles and is at zero. The 65.4 Hz note that replaces it is at 130.8 cycles, and the sine of that is about -0.95. With the 0.18 gain, the signal drops by about 0.17 between two neighbouring frames, which is almost the full amplitude of the bass.

The other two changes have the same fault. At t = 4 the 65.4 Hz note leaves off at 261.6 cycles, about -0.11 after the gain, and 49 Hz comes in at zero. At t = 6 the 49 Hz note ends at zero and 73.4 Hz comes in at 440.4 cycles, about +0.11. So not one of the three changes inside the clip is continuous.

The loop point is the fourth step. The player is set to loop, so frame 0 follows the last frame. At 8 seconds 73.4 Hz stands at 587.2 cycles, about +0.17 after the gain, while the song restarts with the bass at zero. Some of the chord breaks there too: 277.2 Hz and 329.6 Hz do not complete whole cycles in 8 seconds. The swells do not either. The first one, at 0.3 Hz, has run 2.4 cycles, so its level falls from about 0.79 back to 0.5.

This matters because of what the song is for. It exists so that low and high bands both move in the equalizers, and a step in the waveform is a broadband event that raises all bands together. Anyone judging an equalizer theme in the preview can then take an artefact of the test signal for behaviour of the theme.

There is a smaller problem with precision. For the 7040 Hz tone, the argument of the sine passes 262144 just before the sixth second, and beyond that neighbouring float values are 1/32 radian apart. The phase is therefore rounded coarsely, which adds a little noise to the highest tone towards the end of the clip. I want to fix this at the same time, because the cure belongs in the same place: how a phase is computed.

My approach is to choose frequencies that fit their time span. `WholeCycles` moves a frequency to the nearest one that completes whole cycles in a given number of seconds. The bass notes are fitted to the two seconds of a note, while the chord tones and their swells are fitted to the eight seconds of the song. Each bass note also counts its phase from its own first frame, so it starts at zero just as the previous one arrives there.

The retuning is very small. In the bass, 65.4 becomes 65.5 and 73.4 becomes 73.5, while 55 and 49 already fit. In the chord, 277.2 becomes 277.25 and 329.6 becomes 329.625, and the other six stay. The swell rates move more in relative terms: the first goes from 0.3 to 0.25 Hz and the eighth from 1.49 to 1.5 Hz. In 8 seconds the eight swells complete 2, 4, 5, 6, 8, 9, 11 and 12 cycles. They are all still different, so the tones keep drifting apart as intended.

I considered a short fade at each note change and at both ends of the clip. That hides the steps, but it makes the level dip every two seconds, and the low bands would show the dip, so one artefact would replace another. A running phase accumulator for the bass would join the notes inside the clip, but its final phase would still be arbitrary and the loop point would still click. Fitting the frequencies solves both cases with one rule and needs no state between frames.

For precision, `Tone` works out the number of cycles in double from an integer frame number, drops the whole cycles and only then takes the sine. The argument therefore stays within one turn however late the frame is. Since `kTwoPi` now serves only this calculation, it becomes a double. The beat and hat positions also come from integer remainders, so every beat gets the same kick samples. The half-beat offset of 11025 frames is the same quarter second as before.

The scheme only holds if the song is a whole number of notes and a note is a whole number of beats. I state that with two `static_assert` checks beside the durations, so that changing one length later cannot quietly bring a click back. The kick needs no retuning, since 60 Hz completes 30 cycles in half a second. The hats need no care at the wrap either, because their envelope there is exp(-10), and the noise under it is inaudible.

As an example, take the change at frame 88200, which is t = 2. Under the present code the bass contributes about -0.001 at frame 88199 and about -0.171 at frame 88200. Under the new code frame 88199 is still about -0.001, because 55 Hz is one frame short of 110 whole cycles, and frame 88200 is exactly 0. At the wrap, the present bass goes from about 0.17 to 0, and the new one goes from about -0.002 to 0.

Callers get the same scene from the same `BuildBackgroundPreview` call. The tool command and the tests pass a context and a theme and read nothing from the song's code directly. The clip keeps its name, its single channel, its rate and its 352800 frames, and the voice gains are untouched, so overall loudness should not shift. A test that compared exact bar heights would notice the retuning, so that should be checked, though I think such a test is unlikely.

A useful test would read the clip from the song's player. It should not simply demand a tiny difference between the last and first samples, because the 7040 Hz tone advances by about one radian per frame and gives the signal a real slope. It is better to compare the step across the wrap with the step from frame 0 to frame 1; the two should be close. The same comparison works around frames 88200, 176400 and 264600, if it allows for the kick that starts on each of them. The test should also pin the clip length.

@@ -1,9 +1,10 @@
 /*
  * Assembles a small scene under one root object: a lane of tiles with a ball on it, a tagged
  * camera, the background themes, a looping synthesized song and an effects controller. The song
- * samples are computed up front and handed to an audio source. The controller gets the theme
- * configs and a one-entry settings list before it is switched on, then turns that entry on, and
- * last its equalizers are pointed at the song.
+ * samples are computed up front, as a passage whose end runs into its start without a step, and
+ * handed to an audio source. The controller gets the theme configs and a one-entry settings list
+ * before it is switched on, then turns that entry on, and last its equalizers are pointed at the
+ * song.
  */
 #include "presentation/BackgroundPreview.hpp"
 
@@ -27,33 +28,68 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr float kTwoPi = 6.28318530718f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The time grid of the preview song. The song is a whole number of bass notes and a note a whole
+// number of beats, so the point where the clip wraps is also the start of a note and of a beat.
+constexpr int kSongSeconds = 8;
+constexpr int kNoteSeconds = 2;
+constexpr int kSongFrames = kRate * kSongSeconds;
+constexpr int kNoteFrames = kRate * kNoteSeconds;
+constexpr int kBeatFrames = kRate / 2;
+static_assert(kSongFrames % kNoteFrames == 0, "the song must end together with a bass note");
+static_assert(kNoteFrames % kBeatFrames == 0, "a bass note must end together with a beat");
+
+// The frequency nearest to `hz` that completes whole cycles in `seconds`: a tone of it leaves that
+// span at the phase it entered with.
+double WholeCycles(double hz, int seconds) {
+    return std::round(hz * seconds) / seconds;
+}
+
+// A sine of `hz`, `frame` frames after it started at phase zero. The whole cycles are dropped in
+// double precision before the sine is taken, so a high tone is as exact late in the song as at its
+// beginning.
+float Tone(double hz, int frame) {
+    const double cycles = hz * frame / kRate;
+    return static_cast<float>(std::sin(kTwoPi * (cycles - std::floor(cycles))));
+}
 
 // Eight seconds of a simple beat: a kick on every half second, a bass line, a chord and hats,
-// so that low and high spectrum bands both move.
+// so that low and high spectrum bands both move. A step in the waveform would be a click, which
+// lifts all the bands at once, so the tones are tuned to fit their time span: the bass notes join
+// each other at phase zero, and the end of the song joins its start.
 std::vector<float> PreviewSong() {
-    const int frames = kRate * 8;
-    std::vector<float> out(static_cast<size_t>(frames));
-    const float bass[] = {55.0f, 65.4f, 49.0f, 73.4f};
-    const float chord[] = {220.0f, 277.2f, 329.6f, 440.0f, 880.0f, 1760.0f, 3520.0f, 7040.0f};
+    std::vector<float> out(static_cast<size_t>(kSongFrames));
+    // The second and fourth note move to 65.5 and 73.5 Hz; the others fit into a note as they are.
+    double bass[] = {55.0, 65.4, 49.0, 73.4};
+    for (double& hz : bass) hz = WholeCycles(hz, kNoteSeconds);
+    // Only the second and third tone move, to 277.25 and 329.625 Hz.
+    double chord[] = {220.0, 277.2, 329.6, 440.0, 880.0, 1760.0, 3520.0, 7040.0};
+    for (double& hz : chord) hz = WholeCycles(hz, kSongSeconds);
+    double swellRate[std::size(chord)];
+    for (size_t k = 0; k < std::size(chord); ++k)
+        swellRate[k] = WholeCycles(0.3 + 0.17 * static_cast<double>(k), kSongSeconds);
     uint32_t noise = 12345;
-    for (int i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float beat = std::fmod(t, 0.5f);
+    for (int i = 0; i < kSongFrames; ++i) {
+        const int beatFrame = i % kBeatFrames;
+        const float beat = static_cast<float>(beatFrame) / kRate;
         // The kick's envelope restarts with each beat. By the end of the half second it has fallen
         // to exp(-7), about 0.0009, so the restart is barely a step.
-        float s = 0.5f * std::sin(kTwoPi * 60.0f * beat) * std::exp(-beat * 14.0f);
-        // The note changes every two seconds: t = 5 gives index 2, which is 49 Hz. The modulo
-        // keeps the index inside the four notes.
-        s += 0.18f * std::sin(kTwoPi * bass[static_cast<int>(t / 2) % 4] * t);
+        float s = 0.5f * Tone(60.0, beatFrame) * std::exp(-beat * 14.0f);
+        // The note changes every two seconds: five seconds in, the index is 2, which is 49 Hz. The
+        // modulo keeps the index inside the four notes. The phase counts from the note's own first
+        // frame, so each note starts at zero, just where the one before it arrives.
+        const size_t note = static_cast<size_t>(i / kNoteFrames) % std::size(bass);
+        s += 0.18f * Tone(bass[note], i % kNoteFrames);
         for (size_t k = 0; k < std::size(chord); ++k) {
-            // Each chord tone fades between 0 and 1 at its own rate, from 0.3 Hz for the first to
-            // 1.49 Hz for the eighth, so they drift apart.
-            const float swell = 0.5f + 0.5f * std::sin(kTwoPi * (0.3f + 0.17f * static_cast<float>(k)) * t);
-            s += 0.04f * swell * std::sin(kTwoPi * chord[k] * t);
+            // Each chord tone fades between 0 and 1 at its own rate, from 0.25 Hz for the first to
+            // 1.5 Hz for the eighth, so they drift apart and are all back at their starting level
+            // together only where the song wraps.
+            const float swell = 0.5f + 0.5f * Tone(swellRate[k], i);
+            s += 0.04f * swell * Tone(chord[k], i);
         }
         noise = noise * 1664525u + 1013904223u;
-        const float hat = std::fmod(t + 0.25f, 0.5f);
+        const float hat = static_cast<float>((i + kBeatFrames / 2) % kBeatFrames) / kRate;
         // The shift leaves 24 random bits, which the division and subtraction map to -1 up to just
         // under 1. The quarter-second offset in hat puts these bursts halfway between kicks.
         s += 0.08f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) * std::exp(-hat * 40.0f);
@@ -110,6 +146,7 @@
 
     auto& song = context.CreateGameObject("Song", &root.transform()).AddComponent<Engine::AudioSource>();
     song.Player().SetClip(Engine::AudioClip::Create("preview", 1, kRate, PreviewSong()));
+    // The song's last frame leads into its first, so the whole clip loops without a fade.
     song.Player().SetLoop(true);
     song.Player().Play();
 
